When makesounds fails partway through writing, for instance because the disk fills up, it returns 1 but has already destroyed whatever Erro.wav or Ok.wav an earlier run left in the folder. A cut-off WAV file can remain under the real name, where a build step or player may take it for a finished sound. If either sound cannot be written completely, the earlier Erro.wav and Ok.wav should both stay as they were, and the unfinished data should be cleaned away. The exit codes, the error message and the sounds themselves should stay the same.

The weakness is in how `write` treats its target. It opens the path it is given with `std::ios::trunc`, so the previous contents are gone before the first new byte is stored. The function does notice a failed write, because it returns the state of the stream after `flush`, but by then its answer can only describe the damage. `main` turns that answer into a message and a return value of 1, and the cut-off file stays where it is.

This matters because the file name is what other things look at. A build rule that compares time stamps would probably regard a truncated Ok.wav as newer than its inputs and skip it next time, even though the run that produced it failed. The header also makes such a file misleading: `dataBytes` is computed from the full sample count, so a file that stops early still announces the full amount of data.

Take a folder that holds both sounds from an earlier run, on a disk that fills while Ok.wav is being written. With the present lines, Erro.wav is replaced first, then Ok.wav is truncated and partly filled. `written` becomes false and the program returns 1. The folder is left with one new sound and one broken one, and the old Ok.wav is lost. With the new lines the same failure happens in Ok.wav.part. `install` never reaches the renaming step, removes both .part files and returns false, so the program still returns 1 but both earlier sounds are untouched.

The smallest remedy would be to delete the target when `write` fails. That prevents a broken file from posing as a good one, but it still loses the earlier sound, because truncation has already happened. Building the whole file in memory first would not help either, since a full disk shows up only when the bytes are stored. Writing to a neighbouring name and renaming afterwards solves both problems. The neighbour sits in the same folder, so the rename normally stays within one file system and does not have to copy any data.

I want the two sounds handled together rather than each renamed as soon as it is complete. `main` already treats them as one result, since a single `written` value covers both files. So `install` first writes every sound under its partial name, and only if all of them succeed does it start renaming. `std::all_of` suits this because it stops at the first failure, and the `&&` between the two steps keeps any rename from running after a failed write.

Since the return value of `write` now decides whether an old file is replaced, it should cover as much as it can. Today it reports on `flush`, and the file is closed afterwards by the destructor, where an error goes unnoticed. Calling `close` explicitly and then checking `good()` includes both the flush and the close. If the file never opened, the stream is already in a failed state and the result is false as before. With or without the explicit close, the file is no longer open when it is renamed, which matters on Windows.

The two renames are not one atomic operation. Suppose Ok.wav happens to be a directory. Under the present lines Erro.wav is replaced, opening Ok.wav fails and the program returns 1. Under the new lines both partial files are written, Erro.wav gets its new contents, the second rename fails, Ok.wav.part is removed and the program again returns 1. That is no worse than today, and any sound that did get its name is complete. Rolling back the first rename would need backup copies, which seems excessive for two small generated files.

Cleanup uses the `std::error_code` overload of `remove` and ignores its result, because the run has already failed and the message in `main` says so. Removing a partial file that was never created, or that has already been renamed, is harmless. If the process is killed before cleanup, a .part file can remain, but the next run opens the same name with truncation and so reuses it.

There is one side effect to accept. An existing sound is now replaced by a new file instead of being overwritten in place, so the folder itself must allow files to be created, and a symbolic link called Ok.wav would be replaced rather than followed. For a tool whose job is to fill a folder with its output, I think that is reasonable.

A test should first run the tool on a fresh folder and check that it returns 0 and leaves exactly Erro.wav and Ok.wav, with no .part files. The failure case can be provoked without filling a disk by putting a non-empty directory named Ok.wav.part in a folder that already holds both sounds. Opening that name fails, so the run should return 1 and both existing sounds should be unchanged byte for byte.

@@ -1,5 +1,7 @@
 // makesounds: writes the system's two sounds, synthesized, as 16-bit PCM mono WAV
 // files into the folder given: Erro.wav (a low buzz) and Ok.wav (a short high beep).
+// Each is written beside its place, with .part after its name, and takes its own name
+// once both are complete, so that a failed write costs no sound of an earlier run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +54,21 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+struct Sound {
+    std::filesystem::path path;
+    std::vector<std::int16_t> samples;
+};
+
+// The name a sound goes by until it is complete; in the same folder, so that
+// renaming it does not have to copy anything.
+std::filesystem::path partial(const std::filesystem::path &path)
+{
+    std::filesystem::path name = path;
+    name += ".part";
+    return name;
+}
+
+// True only if the whole file was written and closed without an error.
 bool write(const std::filesystem::path &path, const std::vector<std::int16_t> &samples)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -69,7 +87,32 @@
     put32(out, dataBytes);
     for (std::int16_t s : samples)
         put16(out, std::uint16_t(s));
-    return bool(out.flush());
+    out.close(); // flushes too, and a failure of either shows in the state
+    return out.good();
+}
+
+// Writes all the sounds under their partial names, and only then renames them into
+// place. After a failure the partial files are removed.
+bool install(const std::vector<Sound> &sounds)
+{
+    const auto writePartial = [](const Sound &sound) {
+        return write(partial(sound.path), sound.samples);
+    };
+    const auto moveIntoPlace = [](const Sound &sound) {
+        std::error_code error;
+        std::filesystem::rename(partial(sound.path), sound.path, error);
+        return !error;
+    };
+
+    const bool installed = std::all_of(sounds.begin(), sounds.end(), writePartial)
+        && std::all_of(sounds.begin(), sounds.end(), moveIntoPlace);
+    if (!installed) {
+        for (const Sound &sound : sounds) {
+            std::error_code ignored; // the run has failed already
+            std::filesystem::remove(partial(sound.path), ignored);
+        }
+    }
+    return installed;
 }
 
 } // namespace
@@ -87,9 +130,11 @@
     const auto erro = render(0.45, 0.45, [](double t) { return buzz(150, t); });
     const auto ok = render(0.12, 0.6, [](double t) { return std::sin(2 * std::numbers::pi * 1760 * t); });
 
-    bool written = write(folder / "Erro.wav", erro);
-    written = write(folder / "Ok.wav", ok) && written;
-    if (!written) {
+    const std::vector<Sound> sounds = {
+        {folder / "Erro.wav", erro},
+        {folder / "Ok.wav", ok},
+    };
+    if (!install(sounds)) {
         std::fprintf(stderr, "makesounds: cannot write into %s\n", folder.string().c_str());
         return 1;
     }
